When psbuild refuses an engine, the message often hides the fact needed to act on it. A bad alignment, a truncated optional header or an unknown magic number is reported without the offending value. The count of free bytes after the section table becomes an absurdly large number when that table already reaches past its limit. Worse, an engine file cut off inside a section's data is not refused for that at all. Please refuse such an engine and name the section, give a sane free-byte count, and have these refusals, including those about occupied or trailing bytes, state the offsets or values found. Keep the existing wording recognisable.

The checks in `ParsePe` are sound, but most of their messages drop the information that the check has just computed. For a PE header position outside 0x40..0x1000, the message gives the allowed range and omits the value in `p.peOffset`. For an unknown magic number, it omits the number. Whoever receives such a sentence has to open the file in a hex viewer to learn what the code already knew.

Some messages also cover several causes at once. "its optional header is cut short" is returned when `optionalSize` is below 96, when the header runs past the end of the file, and again later when the directory count does not fit. The first and last cases point to a wrong field in the header, while the second points to a truncated file. I want to keep the opening words and put the cause in parentheses after them, because tests or scripts probably match on those openings.

The alignment check is the clearest example. It joins four conditions with `||` and answers "its file or section alignment is not valid" for all of them. With a file alignment of 0x200 and a section alignment of 0x100, that sentence leaves the reader guessing which field is wrong. I split the condition into one test for the file alignment and one for the section alignment. The same input then gives the same opening, followed by "(section alignment 0x100, expected a power of two from the file alignment 0x200 up)". The two tests together reject exactly the values that the single condition rejects.

The second optional-header check deserves the number it needs. For PE32+ the directory count sits at offset 108, so the header needs 112 bytes. An `optionalSize` of 100 passes the 96-byte test and fails here. Today both failures read alike, and in future this one says that the header has 100 bytes and at least 112 are needed. I derive the 112 from `countAt + 4 - opt`, so it cannot drift away from the condition.

In `PlanSection` the message about missing header room contains a real arithmetic mistake. It prints `room - entry`, and both are `size_t`. The condition `entry + 80 > room` also holds when `entry` itself is greater than `room`, and then the subtraction wraps around. Take a section table that ends at 0x240 and section data that starts at 0x200, with the headers declared to end at 0x400. `room` is 512 and `entry` is 576, so a 64-bit build reports 18446744073709551552 free bytes, with 80 needed.

For that input the right count is 0, so I clamp it. The message also gains the two positions that decide the matter: the table ends at offset 0x240 and section data starts at offset 0x200. If the declared header size is the tighter limit, the message names that instead. The distinction is useful because the two limits are different fields, and the advice to link the engine stripped does not by itself show which one is in the way. For an engine with 32 free bytes, the count stays 32 as it is today.

The scan of the 80 bytes after the table knows precisely which byte stopped it, yet it only says that the bytes are in use. I include the offset of the first nonzero byte, its value, and the range that has to be zero. A stray field left there by a linker can then be found directly.

The most serious gap is not a matter of wording. The loop over the sections adds `rawPointer` and `rawSize` to find where the data ends, but it never compares that end with the size of the engine. The later check looks only for too many bytes, with `end > keep`. A file that is too short therefore passes both. Suppose section 5 is named .rsrc, its data starts at 0x8000 and is 0x1000 bytes long, and the file stops at 0x8400. The data should end at 0x9000, and none of these checks objects. The missing part is probably filled with zeros when the prefix is built, so the build appears to succeed and the damage shows only when the installer runs.

I refuse this case inside the same loop, where the section is at hand. The sentence says that the engine is cut short, and that the data of section 5 (.rsrc) ends at offset 0x9000 but the file has only 0x8400 bytes. A single comparison of `rawEnd` after the loop would catch the same files, but it could not say which section is affected. The section name comes from the file and may hold arbitrary bytes, so I replace anything that is not printable ASCII with a question mark and always give the section's number too.

I do not put this test into `ParsePe`. The package reader and the version reader call that function as well, and both can have good reason to look at the headers of an incomplete file. Only `PlanSection` needs the whole engine, since it is about to build on it. One consequence is a change of order: an engine that is both cut short and lacking header room now gets the truncation message first. That seems right to me, because a damaged file should be replaced before anyone relinks it.

Sections with a `rawSize` of 0 need care. They occupy no space in the file, so their `rawPointer` may hold any value, and the existing code already ignores it for `firstRaw`. The new comparison sits under the same `if (s.rawSize)`, so an uninitialized-data section with an odd pointer is not refused as missing data. Data that ends exactly at the file size is also accepted, since the comparison is strictly greater.

The message about trailing bytes needs its range, and sometimes a word about the certificate. Only a certificate table that starts at or after the section data and ends exactly at the end of the file is set aside. Say the sections end at 0xA00, the certificate runs from 0xA00 to 0xB80 and the file has 0xC00 bytes. Today the message says that there are 512 bytes after the last section and recommends an engine without appended data, which is puzzling for someone who has only signed the file. The new text keeps the count, gives the range from 0xA00 to 0xC00, and says that the certificate table ends at offset 0xB80, not at the end of the file. If the certificate does end the file and other bytes lie before it, the message says that the range stops where the certificate table starts.

Several messages need hexadecimal text, and `std::to_string` gives only decimal. A small local function that builds the digits is enough, and it avoids the question of which `printf` length modifier a given Windows toolchain accepts for 64-bit values. The phrase for a part that ends past the file is shared too, so that a cut-off file header, optional header, section table and section all read alike. Sizes in that phrase are in hexadecimal because they are compared with an offset in the same sentence, while plain byte counts stay decimal.

A test should pin down the cases where the outcome or a number changes: an engine truncated inside its last section is refused and the section is named, the same engine ending exactly at its last data byte is accepted, and a section without raw data but with a pointer past the end is not refused for being cut short. For header room, a table that ends past `room` must report 0 free bytes. For the remaining messages I would check the old opening words plus one value, such as the section alignment, so that the tests do not freeze the whole sentence.

@@ -12,6 +12,35 @@
 #include <cstring>
 
 #include "build_error.h"
+
+namespace {
+
+// An offset, a size or a header field for a message, written the way PE tools show it: 0x1E8.
+std::string Hex(uint64_t v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+    v >>= 4;
+  } while (v);
+  return "0x" + digits;
+}
+
+// The rest of a sentence about a part of the file that should reach to `end` but cannot.
+std::string EndsPastFile(uint64_t end, size_t fileSize) {
+  return "ends at offset " + Hex(end) + ", but the file has only " + Hex(fileSize) + " bytes";
+}
+
+// For example "section 3 (.rdata)", counted from 1. The name comes straight from the file, so bytes
+// that are not printable ASCII are replaced; the number still tells the sections apart.
+std::string SectionLabel(const PeSection& s, size_t number) {
+  std::string label = "section " + std::to_string(number);
+  if (s.name.empty()) return label;
+  label += " (";
+  for (char c : s.name) label += (c >= 0x20 && c < 0x7F) ? c : '?';
+  return label + ")";
+}
+
+}  // namespace
 
 std::pair<uint32_t, uint32_t> PeLayout::Directory(const Bytes& file, uint32_t i) const {
   if (i >= directoryCount) return {0, 0};
@@ -54,18 +83,31 @@
   if (f.size() < 0x40 || f[0] != 'M' || f[1] != 'Z') return fail("it is not a Windows program (no MZ header)");
   PeLayout p;
   p.peOffset = LoadU32(&f[0x3C]);
-  if (p.peOffset < 0x40 || p.peOffset > 0x1000) return fail("its PE header position is outside 0x40..0x1000");
+  if (p.peOffset < 0x40 || p.peOffset > 0x1000) {
+    return fail("its PE header position is outside 0x40..0x1000 (it is " + Hex(p.peOffset) + ")");
+  }
   // The 24 bytes are the signature and the 20-byte file header. The size test comes first, so
   // memcmp stays inside the file.
-  if (size_t(p.peOffset) + 24 > f.size() || std::memcmp(&f[p.peOffset], "PE\0\0", 4) != 0) {
-    return fail("it has no PE signature");
+  size_t opt = size_t(p.peOffset) + 24;
+  if (opt > f.size()) {
+    return fail("it has no PE signature (its file header " + EndsPastFile(opt, f.size()) + ")");
+  }
+  if (std::memcmp(&f[p.peOffset], "PE\0\0", 4) != 0) {
+    return fail("it has no PE signature (looked for at offset " + Hex(p.peOffset) + ")");
   }
   p.sectionCount = LoadU16(&f[p.peOffset + 6]);
   p.optionalSize = LoadU16(&f[p.peOffset + 20]);
-  size_t opt = size_t(p.peOffset) + 24;
-  if (p.optionalSize < 96 || opt + p.optionalSize > f.size()) return fail("its optional header is cut short");
+  if (p.optionalSize < 96) {
+    return fail("its optional header is cut short (it has " + std::to_string(p.optionalSize) +
+                " bytes, at least 96 needed)");
+  }
+  if (opt + p.optionalSize > f.size()) {
+    return fail("its optional header is cut short (it " + EndsPastFile(opt + p.optionalSize, f.size()) + ")");
+  }
   uint16_t magic = LoadU16(&f[opt]);
-  if (magic != 0x10B && magic != 0x20B) return fail("its optional header has an unknown magic number");
+  if (magic != 0x10B && magic != 0x20B) {
+    return fail("its optional header has an unknown magic number (" + Hex(magic) + ", expected 0x10B or 0x20B)");
+  }
   p.pe32plus = magic == 0x20B;
   p.sizeOfInitializedData = LoadU32(&f[opt + 8]);
   p.sectionAlignment = LoadU32(&f[opt + 32]);
@@ -76,19 +118,30 @@
   // PE32+ holds some fields in 64 bits, which moves the directory count from offset 92 to 108. The
   // size is therefore checked again: 96 bytes are enough for PE32 but not for PE32+.
   size_t countAt = opt + (p.pe32plus ? 108 : 92);
-  if (countAt + 4 > opt + p.optionalSize) return fail("its optional header is cut short");
+  if (countAt + 4 > opt + p.optionalSize) {
+    return fail("its optional header is cut short (it has " + std::to_string(p.optionalSize) + " bytes, at least " +
+                std::to_string(countAt + 4 - opt) + " needed)");
+  }
   p.directoryCount = LoadU32(&f[countAt]);
   p.directoryOffset = countAt + 4;
   // A directory table that overruns the optional header counts as absent, so Directory answers (0,
   // 0) instead of reading section headers.
   if (p.directoryOffset + size_t(p.directoryCount) * 8 > opt + p.optionalSize) p.directoryCount = 0;
   auto pow2 = [](uint32_t v) { return v && !(v & (v - 1)); };
-  if (!pow2(p.fileAlignment) || !pow2(p.sectionAlignment) || p.fileAlignment < 512 ||
-      p.sectionAlignment < p.fileAlignment) {
-    return fail("its file or section alignment is not valid");
+  if (!pow2(p.fileAlignment) || p.fileAlignment < 512) {
+    return fail("its file or section alignment is not valid (file alignment " + Hex(p.fileAlignment) +
+                ", expected a power of two from 0x200 up)");
+  }
+  if (!pow2(p.sectionAlignment) || p.sectionAlignment < p.fileAlignment) {
+    return fail("its file or section alignment is not valid (section alignment " + Hex(p.sectionAlignment) +
+                ", expected a power of two from the file alignment " + Hex(p.fileAlignment) + " up)");
   }
   p.tableOffset = opt + p.optionalSize;
-  if (p.tableOffset + size_t(p.sectionCount) * 40 > f.size()) return fail("its section table is cut short");
+  size_t tableEnd = p.tableOffset + size_t(p.sectionCount) * 40;
+  if (tableEnd > f.size()) {
+    return fail("its section table is cut short (with " + std::to_string(p.sectionCount) + " sections it " +
+                EndsPastFile(tableEnd, f.size()) + ")");
+  }
   for (uint16_t i = 0; i < p.sectionCount; ++i) {
     size_t e = p.tableOffset + size_t(i) * 40;
     PeSection s;
@@ -139,10 +192,19 @@
   uint32_t firstRaw = 0xFFFFFFFFu;
   uint64_t rawEnd = 0, virtualEnd = 0;
   for (const PeSection& s : p.sections) {
-    // Sections without raw data occupy no file space, so their pointer must not limit the room for
-    // headers.
-    if (s.rawSize) firstRaw = std::min(firstRaw, s.rawPointer);
-    rawEnd = std::max<uint64_t>(rawEnd, uint64_t(s.rawPointer) + s.rawSize);
+    uint64_t dataEnd = uint64_t(s.rawPointer) + s.rawSize;
+    // Sections without raw data occupy no file space, so their pointer must neither limit the room
+    // for headers nor count as missing data.
+    if (s.rawSize) {
+      // Zeros in place of the missing data would give an installer that builds but cannot work.
+      if (dataEnd > engine.size()) {
+        size_t number = size_t(&s - p.sections.data()) + 1;
+        throw BuildError(who + ": is cut short: the data of " + SectionLabel(s, number) + " " +
+                         EndsPastFile(dataEnd, engine.size()));
+      }
+      firstRaw = std::min(firstRaw, s.rawPointer);
+    }
+    rawEnd = std::max<uint64_t>(rawEnd, dataEnd);
     virtualEnd = std::max<uint64_t>(virtualEnd, uint64_t(s.virtualAddress) + AlignUp(std::max(s.virtualSize, s.rawSize), p.sectionAlignment));
   }
   // A new header needs 40 free bytes after the table, inside the headers and
@@ -151,12 +213,19 @@
   // must be free as well.
   size_t room = std::min<size_t>(p.sizeOfHeaders, firstRaw);
   if (entry + 80 > room) {
-    throw BuildError(who + ": has no room in its headers for one more section header (" + std::to_string(room - entry) +
-                     " free bytes after the section table, 80 needed); link the engine stripped (-s)");
+    // The table itself can reach past the limit; nothing is free then, and the difference would wrap.
+    size_t unused = room > entry ? room - entry : 0;
+    std::string limit = firstRaw < p.sizeOfHeaders ? "section data starts at offset " + Hex(firstRaw)
+                                                   : "the headers end at offset " + Hex(p.sizeOfHeaders);
+    throw BuildError(who + ": has no room in its headers for one more section header (" + std::to_string(unused) +
+                     " free bytes after the section table, 80 needed: the table ends at offset " + Hex(entry) +
+                     " and " + limit + "); link the engine stripped (-s)");
   }
   for (size_t i = entry; i < entry + 80; ++i) {
     if (engine[i] != 0) {
-      throw BuildError(who + ": the bytes after its section table are in use, so no section header can be added");
+      throw BuildError(who + ": the bytes after its section table are in use, so no section header can be added" +
+                       " (offset " + Hex(i) + " holds " + Hex(engine[i]) + "; offsets " + Hex(entry) + " to " +
+                       Hex(entry + 79) + " must be zero)");
     }
   }
   // Bytes after the last section: a certificate (its signature is void once
@@ -168,8 +237,19 @@
   uint64_t end = engine.size();
   if (cert.first && cert.second && cert.first >= rawEnd && uint64_t(cert.first) + cert.second == end) end = cert.first;
   if (end > keep) {
+    std::string where = "from offset " + Hex(rawEnd) + " to " + Hex(end);
+    // A signed engine can fail here too, so the message tells how the certificate lies to the bytes.
+    if (cert.first && cert.second) {
+      uint64_t certEnd = uint64_t(cert.first) + cert.second;
+      if (certEnd != engine.size()) {
+        where += "; its certificate table ends at offset " + Hex(certEnd) + ", not at the end of the file";
+      } else if (cert.first >= rawEnd) {
+        where += ", where its certificate table starts";
+      }
+    }
     throw BuildError(who + ": has " + std::to_string(end - rawEnd) +
-                     " bytes after its last section that psbuild cannot keep; use an engine without appended data");
+                     " bytes after its last section that psbuild cannot keep (" + where +
+                     "); use an engine without appended data");
   }
   SectionPlan plan;
   plan.layout = p;
